When a result file does not fit the image, the message should tell the user which sizes would have been right. With a long path the end of the message is cut off, so those sizes can be lost. For extremely large dimensions the sizes wrap around and are wrong. The message should be complete for any path length and should not state a wrapped size. Messages that are correct today should keep their wording.

SizeMismatchMessage formats into a 512-byte buffer with snprintf, which cuts the text at 511 characters, as the comment there admits. The path comes first and the two expected sizes come last, so a long path pushes out exactly the part the user needs. The second weakness is the arithmetic: `plane * kPlanesPlain` and `plane * kPlanesWithHistograms` are unchecked 64-bit products. When a product does not fit, it wraps silently and the message states a false size as fact.

Take a 40 x 24 image and a file of 11516 bytes. One plane is 3840 bytes, so the expected sizes are 11520 and 149760 bytes. Apart from the path, the message takes 140 characters. With a path of 450 characters the full text is 590 characters long, and the present code stops it after "40 x 24 image", before either expected size. The new code returns all 590 characters. For a short path the result is the same text as today.

For the wrap, take 1073741824 x 1073741824. One plane is 2^62 bytes, and three planes are 13835058055282163712 bytes, which still fits. Thirty-nine planes do not fit, and the product wraps to that very same number, so the present message gives one size for both plane counts. The new message keeps the correct figure for 3 planes and says "more than 18446744073709551615 bytes" for 39. That statement is true, because the overflow check fails only when the total exceeds the 64-bit maximum.

A larger buffer would only move the cut to a longer path, and shortening the path would hide which file is meant. Joining std::string pieces removes the limit altogether, and the function returns a std::string anyway. The overflow check goes into a small helper that both plane counts share, because either total can overflow on its own. It uses `__builtin_mul_overflow`, since the size is already a uint64_t and the test has to happen on the multiplication itself. I prefer a lower bound to leaving the size out, because the sentence keeps its shape and still explains why the file cannot match. A plane size of 0, which PlaneBytes probably gives for a width or height that is not positive, does not overflow and still prints as "0 bytes".

The signature stays as it is, and the wording stays the same whenever the text fits and the totals do. A test should pin the exact message for a small image with a short path. It should also check that a path of several hundred characters still yields a message ending in "(39 planes, with histograms).". A third case should use the 2^30 dimensions and expect the exact 3-plane figure next to the lower bound for 39 planes. INT_MAX for both dimensions is worth adding, because there even the 3-plane total overflows and both sizes must appear as lower bounds.

@@ -29,6 +29,16 @@
   return bytes;
 }
 
+// The size of `planes` planes of `plane` bytes each, worded for a message. A total that does not
+// fit 64 bits is given as a lower bound, because the wrapped product would be a wrong figure.
+std::string TotalBytesText(uint64_t plane, int planes) {
+  uint64_t total = 0;
+  if (__builtin_mul_overflow(plane, static_cast<uint64_t>(planes), &total)) {
+    return "more than " + std::to_string(UINT64_MAX) + " bytes";
+  }
+  return std::to_string(total) + " bytes";
+}
+
 // Deleter for unique_ptr, so every early return closes the file. unique_ptr never calls it for a
 // null pointer.
 struct FileCloser {
@@ -57,15 +67,12 @@
 
 std::string SizeMismatchMessage(const std::string& path, uint64_t bytes, int width, int height) {
   const uint64_t plane = PlaneBytes(width, height);
-  char text[512];
-  // Longer text is cut at 511 characters by snprintf.
-  std::snprintf(text, sizeof text,
-                "%s holds %llu bytes, which is not a result for a %d x %d image: that has %llu bytes "
-                "(3 planes) or %llu bytes (39 planes, with histograms).",
-                path.c_str(), static_cast<unsigned long long>(bytes), width, height,
-                static_cast<unsigned long long>(plane * kPlanesPlain),
-                static_cast<unsigned long long>(plane * kPlanesWithHistograms));
-  return text;
+  // Joined as strings rather than in a fixed buffer: the expected sizes come last, so a long path
+  // would otherwise cut them off.
+  return path + " holds " + std::to_string(bytes) + " bytes, which is not a result for a " +
+         std::to_string(width) + " x " + std::to_string(height) + " image: that has " +
+         TotalBytesText(plane, kPlanesPlain) + " (3 planes) or " +
+         TotalBytesText(plane, kPlanesWithHistograms) + " (39 planes, with histograms).";
 }
 
 bool ReadResultFile(const std::string& path, int width, int height, ResultPlanes* result, std::string* error) {
